Deleting a record whose children are linked by a key that ignores letter case has no test of its own; only the rewrite of such children is pinned down. Cover the delete: children whose code differs from the parent's in letter case must go with it, including accented letters, while a child with a merely similar code stays unchanged. Otherwise orphans or wrongly deleted records could go unnoticed.

The Tag file in the test catalog has a key, `TAG:CODEKEY`, over `TAG:CODE` and `TAG:NO`, declared `Duplicates | NoCase`. The slots near `cascadeRefoldsCaseBlindKey` deal with children that are written a file at a time, and that test, by its name, is about recomputing the folded key when a cascade rewrites the tags. No neighbouring slot is named for the other half, where a delete has to select the same children. `removeWhere` on the storage connection promises to compare the leading values as the key compares them, but it is a separate operation from `updateWhere`, so a correct rewrite says little about a correct delete.

A selection on a key like this can go wrong in two directions. If it compares exact text, deleting a head with code "abc" removes the tag "abc" and leaves "ABC" behind as an orphan. If it compares only the start of the code, it also takes "abcd", which belongs to no such head. I therefore give each data row two tags that must go and one that must stay. For "abc" these are "abc", "ABC" and "abcd", so the expected remainder is "abcd". For "Émile" they are "émile", "ÉMILE" and "Émil", so the expected remainder is "Émil". The second row matters because folding only ASCII letters would still pass the first one.

I use the small catalog with Head and Tag rather than the real dictionary, because its tag key already has the attributes I need and its test files stay easy to read. A separate test also seems better than extending `cascadeRefoldsCaseBlindKey`: rewriting and deleting expect different things of the same tags, and a failure should say which of them broke. The comment above the tag key names the test that fetches on it, so it has to name the new one as well.

The remaining codes alone do not prove everything. I also compare the versions of the kept tags with 1, since `RowRef` documents that every write bumps the version, and a delete has no reason to write a record it keeps. Then I fetch each stored code and number through `TAG:CODEKEY`: the deleted tags must give `NoRecord` and the kept one `Benign`. That checks the key itself as well as the file order, so an index entry left behind by the delete would show up there. The presenter must have recorded no message by the time the delete is done, and I check that before the fetches so that they cannot affect it.

A second head with the code "other" is stored as well, to show that the delete takes only the head that was loaded. I call `deleteRecord(false)` because the confirmation question is not the subject here. I leave a head with a blank code out, because whether blank values link at all is a separate question, and I would have to check the rule before expecting either answer.

@@ -49,7 +49,7 @@
     FileDecl tag{.label = "Tag", .prefix = "TAG", .diskName = "TAG"};
     tag.fields = {longField("TAG:NO"), stringField("TAG:CODE", 10)};
     // A tag's key starts with its code compared without letter case, then its number;
-    // cascadeRefoldsCaseBlindKey fetches on it.
+    // cascadeRefoldsCaseBlindKey and cascadeDeletesByCaseBlindKey fetch on it.
     tag.keys = {key("TAG:CODEKEY", "Tag Code", {"TAG:CODE", "TAG:NO"}, Duplicates | NoCase)};
     c.add(tag);
     FileDecl item{.label = "Item", .prefix = "ITE", .diskName = "ITEM"};
@@ -189,6 +189,8 @@
     // Children that need no work of their own are written a file at a time.
     void cascadeBumpsEachChildOnce();
     void cascadeRefoldsCaseBlindKey();
+    void cascadeDeletesByCaseBlindKey_data();
+    void cascadeDeletesByCaseBlindKey();
     void ruleBelowChildStillApplies_data();
     void ruleBelowChildStillApplies();
     void failedChildWriteRollsBackEverything_data();
@@ -674,6 +676,42 @@
         QVERIFY(tags.buffer().setValue(u"TAG:CODE", QString(code)));
         QVERIFY(tags.buffer().setValue(u"TAG:NO", 2));
         QCOMPARE(tags.fetch(u"TAG:CODEKEY"), found);
+    }
+}
+
+void TestRelations::cascadeDeletesByCaseBlindKey_data()
+{
+    QTest::addColumn<QString>("headCode");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("kept");
+    // The kept code shares its start with the head's, so only a match of the whole code passes.
+    QTest::newRow("plain letters") << "abc" << QStringList{"abc", "ABC", "abcd"} << QStringList{"abcd"};
+    QTest::newRow("accented letters") << "Émile" << QStringList{"émile", "ÉMILE", "Émil"} << QStringList{"Émil"};
+}
+
+void TestRelations::cascadeDeletesByCaseBlindKey()
+{
+    QFETCH(QString, headCode);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, kept);
+    Scene s(headsAndChildren());
+    const long long head = s.put("Head", {{"HED:NO", 1}, {"HED:CODE", headCode}});
+    s.put("Head", {{"HED:NO", 2}, {"HED:CODE", "other"}});
+    for (int i = 0; i < codes.size(); ++i)
+        s.put("Tag", {{"TAG:NO", i + 1}, {"TAG:CODE", codes[i]}});
+    QVERIFY(s.load("Head", head));
+    QCOMPARE(s.ctx->relation(u"Head").deleteRecord(false), Level::Benign);
+    QVERIFY(s.fx.presenter->numbers().isEmpty());
+    QCOMPARE(s.column("Head", "HED:NO"), QStringList{"2"});
+    QCOMPARE(s.column("Tag", "TAG:CODE"), kept);
+    // A tag that stays was not written either.
+    QCOMPARE(s.versions("Tag"), QList<long long>(kept.size(), 1LL));
+    // The key agrees with the file: it finds the kept tag and none of the deleted ones.
+    FileManager& tags = s.ctx->file(u"Tag");
+    for (int i = 0; i < codes.size(); ++i) {
+        QVERIFY(tags.buffer().setValue(u"TAG:CODE", codes[i]));
+        QVERIFY(tags.buffer().setValue(u"TAG:NO", i + 1));
+        QCOMPARE(tags.fetch(u"TAG:CODEKEY"), kept.contains(codes[i]) ? Level::Benign : Level::NoRecord);
     }
 }
 
